The response assembler tests hand over whole frames in each feed, but a connection can deliver bytes cut at any point. An assembler that loses its place in a half-received frame would still pass them. We want coverage of state carried from one feed to the next. A response, its pings and its window increments should come out right when they arrive a byte at a time. Received bytes should count towards a credit grant across feeds. A bad header should still be refused when it arrives in two parts. Assembler behaviour stays as it is.

The assembler sits behind a read loop, and a read returns whatever bytes have arrived, not whole frames. `UndecodableBytes` shows the habit of the present tests: all 8 bytes of the header go into one `feed`. The comment in `CollectsAndParsesTheResponse` does speak of a cut in the middle of a header name, but that is a cut in the HTTP head between two DATA frames. It says nothing about a cut inside the wire frame itself, which is a different thing to get wrong.

From the program I know that `FrameDecoder` keeps an incomplete frame in its buffer, and that `ResponseAssembler` owns one decoder for its whole life. If someone made that decoder local to `feed`, or cleared it after each call, tests that feed whole frames would still pass. Real connections would then fail on the first read that ends inside a frame. This is the regression I want the tests to catch.

The simplest way to cover the cuts is to feed one byte per call. I considered a helper with a piece size, but a piece size only selects some of the cut positions, and I would have to argue for each value. A single byte per call visits every boundary in the header and in the payload. The helper, `feed_bytewise`, goes through `feed_ok`, so an unexpected error is reported the same way as elsewhere. It joins the pongs, the window increments and the frames to write in order, and it also expects that no feed reports a `failure`, because joining the outputs would otherwise hide one.

For the bytewise case I put two pings with different payloads around a WINDOW frame, after a DATA frame that holds the head and the first body byte. The expected result is two PONG frames in arrival order, one increment of 4096 from `00 00 10 00`, and nothing to write, since so little data earns no grant. The expected pongs are built with `wire` and the PONG flag, so they do not depend on the encoder that the assembler probably uses itself.

The end of the stream needs its own check. The last frame carries DATA and END with the payload `k`, which makes 9 wire bytes. After 8 of them the header is complete and the END flag has been received, yet the payload is still missing, so `ended()` must be false. The ninth byte must turn it true, and the parsed response must then have status 200 and the body `ok`. An assembler that acted on END too early would lose the last body byte.

Credit is the other state that lives between feeds. The receive window grants consumed bytes back once at least 524,288 are pending. I feed 524,287 payload bytes and expect no frame, then 1 byte in a second feed and expect a WINDOW frame whose credit is `00 08 00 00`, which is 524,288. If the count restarted with every feed, the second call would return nothing. One further byte must again return nothing, because a grant starts the count afresh. I keep this case to whole frames, as feeding half a megabyte bytewise would cost many calls and show little more.

For the undecodable header, the present input `00 00 00 01 80 00 00 00` gives `ReservedFlag{0x80}` in one call. I add a second assembler that first gets `00 00 00 01`, which is only the stream id, so it must be accepted and must not end the stream. The rest, `80 00 00 10`, must then give the same error. Its length announces 16 payload bytes that never arrive, so the case also pins that the refusal does not wait for them.

I do not check what a feed returns after that framing error. The decoder would fail the same way again, but the assembler may report its own failed state instead, and that choice still has to be checked before a test fixes it. The existing checks stay untouched, and no production code needs to change for these cases.

@@ -32,6 +32,21 @@
   return out ? std::move(*out) : AssemblerOutput{};
 }
 
+// Feeds the bytes one at a time, so that each frame is cut at every possible place, and joins the
+// outputs in order. No feed may report a failure.
+AssemblerOutput feed_bytewise(ResponseAssembler& a, const Bytes& bytes) {
+  AssemblerOutput joined;
+  const auto append = [](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
+  for (const std::byte b : bytes) {
+    const auto out = feed_ok(a, Bytes{b});
+    EXPECT_FALSE(out.failure.has_value());
+    append(joined.pong_replies, out.pong_replies);
+    append(joined.window_increments, out.window_increments);
+    append(joined.frames_to_write, out.frames_to_write);
+  }
+  return joined;
+}
+
 TEST(ResponseAssembler, CollectsAndParsesTheResponse) {
   ResponseAssembler a(1);
   // The head is cut in the middle of a header name, so it can be parsed only after both feeds are
@@ -47,6 +62,28 @@
   const auto response = std::move(a).into_response();
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 201);
+  EXPECT_EQ(response->body, text("ok"));
+}
+
+TEST(ResponseAssembler, JoinsFramesCutAcrossFeeds) {
+  ResponseAssembler a(1);
+  const auto out = feed_bytewise(
+      a, concat({wire(1, DATA, text("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\no")), wire(0, PING, filled(8, 'p')),
+                 wire(1, WINDOW, hex("00 00 10 00")), wire(0, PING, filled(8, 'q'))}));
+  EXPECT_EQ(out.pong_replies, (std::vector<Bytes>{wire(0, frame::flag::PONG, filled(8, 'p')),
+                                                  wire(0, frame::flag::PONG, filled(8, 'q'))}));
+  EXPECT_EQ(out.window_increments, (std::vector<std::uint32_t>{4096}));
+  EXPECT_TRUE(out.frames_to_write.empty());
+  // END is in the header, but it counts only once the frame's payload is complete.
+  Bytes last = wire(1, DATA | END, text("k"));
+  last.pop_back();
+  feed_bytewise(a, last);
+  EXPECT_FALSE(a.ended());
+  feed_ok(a, text("k"));
+  EXPECT_TRUE(a.ended());
+  const auto response = std::move(a).into_response();
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
   EXPECT_EQ(response->body, text("ok"));
 }
 
@@ -100,6 +137,18 @@
   EXPECT_TRUE(out.frames_to_write.empty());
 }
 
+TEST(ResponseAssembler, CreditAddsUpAcrossFeeds) {
+  ResponseAssembler a(1);
+  // One byte short of a grant; the next feed's single byte completes it, and the grant covers both.
+  auto out = feed_ok(a, wire(1, DATA, filled(524'287)));
+  EXPECT_TRUE(out.frames_to_write.empty());
+  out = feed_ok(a, wire(1, DATA, filled(1)));
+  EXPECT_EQ(out.frames_to_write, (std::vector<Bytes>{hex("00 00 00 01 10 00 00 04 00 08 00 00")}));
+  // After a grant the count starts afresh.
+  out = feed_ok(a, wire(1, DATA, filled(1)));
+  EXPECT_TRUE(out.frames_to_write.empty());
+}
+
 TEST(ResponseAssembler, OverrunIsAProtocolViolation) {
   ResponseAssembler a(1);
   // Either frame would fit alone; together they make 1,100,000 bytes with no credit granted
@@ -126,6 +175,12 @@
 TEST(ResponseAssembler, UndecodableBytes) {
   ResponseAssembler a(1);
   EXPECT_EQ(a.feed(hex("00 00 00 01 80 00 00 00")).error(), (MuxError{MuxError::Framing{frame::ReservedFlag{0x80}}}));
+  ResponseAssembler b(1);
+  // The stream id alone is fine. The rest of the header is refused at once, without waiting for the
+  // 16 payload bytes it announces.
+  feed_ok(b, hex("00 00 00 01"));
+  EXPECT_FALSE(b.ended());
+  EXPECT_EQ(b.feed(hex("80 00 00 10")).error(), (MuxError{MuxError::Framing{frame::ReservedFlag{0x80}}}));
 }
 
 }  // namespace
